The most-recent-sample and one-day benchmarks put the store's time beside bare SQLite's, but they hardly check that both sides read the same thing. The most-recent-sample ones compare nothing. The one-day ones compare only counts, so a range shifted by one sample, or a day that both sides find empty, still yields a ratio. The direct reads also discard the result of the backend's read, so a failure can be timed as a fast read. A ratio should stand only when both sides found the same, expected samples, and a failed direct read should end the run with its error. The checking must stay out of the measured time.

The figures these benchmarks print are ratios between the store and a bare SQLite baseline, and a ratio means something only if both sides did the same work. So I start from what each benchmark can currently notice when the two sides differ.

The most-recent-sample benchmarks notice nothing. `QSBareMostRecentSample::probe` returns `void` and hands the columns to `DoNotOptimize`, while the store side does the same with its result vector. If the store answered with another sample, or with none, the benchmark would still print its time, and an empty answer would probably even look faster.

The one-day benchmarks do a little better, because they compare `count` with `bareCount` after the pairs. That catches a shortened result but not a shifted one. Suppose the bare read finds 288 rows with data IDs 288001 to 288288, and the store returns 288 samples with IDs 288002 to 288289. Both counts are 288, so the present check passes. When the IDs are compared position by position, the first pair is 288002 against 288001 and the benchmark reports its error.

Equal counts also hide a day that is empty on both sides. If a mistake in the range made each side return 0 samples, `bareCount != count` is false, and the benchmark prints a very flattering time for reading nothing. With one sample every 300 s the day has to hold 288 of them, so the check can state that number and turn 0 against 0 into an error too.

The direct reads have a further hole. Both cast the result of `backend->read` to `void` and never look at `error`. In the one-day version `count` is assigned inside the body, so if the read fails before the body runs, `count` keeps the value of the previous run. After one good run of 288, a failing run leaves 288 in place, the comparison passes and the failure is timed as a read. In the most-recent version even a failed `loadSamples` goes unnoticed.

The two direct reads contain the same code apart from the predicate, the sort order and the limit. Handling the failure properly in each would mean writing it twice, so I move the read into one function, `QSBenchReadDirectly`, which takes those three as parameters. The compilation of the predicate and the building of the selection stay inside it, so they still count as part of the store's cost. The type is a function-local static, so looking it up by its identifier does not become a new cost in each run.

For a failed direct read I choose to print the error and abort. The alternative is to return no samples and let the later comparison report the mismatch. That would cover only the last run, though, because the comparison sees only what the last run left behind, and a failure in the middle would still be averaged into the time. It would also lose the error text. A read that fails on a profile the benchmark has filled itself means that something basic is broken, so ending the process is proportionate.

As the key for the comparison I use the data ID. Both sides read the same profile, so an equal data ID means the same stored row, and `QSObject` offers `dataID()` on every sample the store hands back. Comparing dates and quantities as well would bring units into it for little gain, since the question here is whether the two sides selected the same rows. For the bare probe I return 0 when there is no row, which matches the meaning 0 has on an object that has not been saved.

The comparison of a day is sensitive to order, and that is deliberate. The bare statement sorts by start date and data ID, the direct read asks for the same order, and the query sorts by start date ascending. The samples of the day lie 300 s apart, so no two share a start date and the order is fully determined on each side. A store that returned the right samples unsorted would have done less work than the baseline, and the check should show that.

The checks must not move the figures, so they run after the timed loops. To make that possible the store's result has to outlive the run. I declare the vector outside and assign to it in each run, which frees the previous result at the assignment, where today the temporary is freed at the end of the run. Apart from the very first run, each run therefore still creates and frees one result. On the bare side the rows already live in `QSBareSampleRows` until its next read, so a small accessor is enough and nothing has to be copied.

`BM_MostRecentSampleOfType` needs a little more, because it does not run the bare probe itself and only uses the time that another benchmark left in a global. I considered turning it into interleaved pairs like its neighbours, but that would change how its `vs_bare` figure comes about, which is a separate question. Instead it asks the bare probe once after `seconds` has been computed, purely to learn the expected data ID. This also works when a filter has left the bare benchmark out, since the check does not depend on the global.

The bound now has to reach both the predicate and that probe, so I give it a name, `boundTime`, and build the predicate from it. The value is the same expression as before. The check then demands exactly one sample from the store with the ID of the bare probe. Two empty answers do not pass, because a vector of size 0 already fails the first condition.

What a user of the benchmarks sees on a good run is unchanged: the `samples` counter is still set, and the existing text about other samples stays for a mismatch. New are the message for a day that is not whole, the message for a most recent sample that differs, and the abort of a failed direct read. None of them touches the benchmark names, so anything that selects benchmarks by name keeps working.

The benchmarks are their own test here, so I would try the checks by breaking one side at a time. Sorting the direct most-recent read ascending should give the message about another sample. Shifting the bare day by 300 s leaves both counts at 288, and must now end in the mismatch error where it passes today. Shifting both sides to a day outside the data should give the message about a whole day. With everything restored, the four benchmarks should print their figures without an error.

@@ -5,7 +5,9 @@
  * profile of a million samples, filled on first use, while the saving and update benchmarks work
  * in temporary profiles. Calls that answer through a handler are made to wait by a latch. The bare
  * probe for the most recent sample has to run before the store's, because it leaves its time in a
- * global for the ratio.
+ * global for the ratio. The benchmarks for the most recent sample and for one day check after their
+ * timed runs that the store and SQLite alone found the same samples; a ratio of times for different
+ * answers would mean nothing.
  */
 #include "QSHealthStore.h"
 
@@ -121,6 +123,44 @@
             });
     store.executeQuery(query);
     latch.wait();
+    return results;
+}
+
+// Reads heart-rate samples on the calling thread, without a query and the hop to its queue. A
+// limit of 0 reads all of them. A failed read ends the process, as a failed save does, so that no
+// benchmark takes the time of a failure for that of a read.
+std::vector<QSSampleRef> QSBenchReadDirectly(const std::shared_ptr<QSStoreBackend>& backend,
+    const QSPredicateRef& predicate, const std::string& orderBy, int64_t limit)
+{
+    static const auto type = QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierHeartRate);
+    std::vector<QSSampleRef> results;
+    BSErrorRef error;
+    const bool ok = backend->read(
+        [&](JMDatabaseConnection& connection, BSErrorRef* readError) {
+            // Compiling the predicate and building the selection happen inside the timed run, so
+            // they count as part of the store's cost; the bare side prepared its SQL beforehand.
+            const QSSQLFragment fragment = QSCompilePredicate(predicate, type);
+            QSStoreBackend::SampleSelection selection;
+            // The parentheses keep an OR inside the fragment from escaping the type condition. The
+            // type's placeholder comes first, so its code has to be the first binding, ahead of the
+            // fragment's own.
+            selection.where = "s.data_type = ? AND (" + fragment.sql + ")";
+            selection.bindings.emplace_back(type->code());
+            selection.bindings.insert(selection.bindings.end(), fragment.bindings.begin(), fragment.bindings.end());
+            selection.orderBy = orderBy;
+            selection.limit = limit;
+            auto samples = backend->loadSamples(connection, selection, readError);
+            if (!samples) {
+                return false;
+            }
+            results = std::move(*samples);
+            return true;
+        },
+        &error);
+    if (!ok) {
+        std::fprintf(stderr, "read failed: %s\n", error ? error->localizedDescription().c_str() : "?");
+        std::abort();
+    }
     return results;
 }
 
@@ -501,25 +541,42 @@
     {
     }
 
-    void probe(int64_t typeCode, double bound)
+    // Gives the data ID of the sample found, by which the store's answer is checked.
+    int64_t probe(int64_t typeCode, double bound)
     {
         sqlite3_stmt* statement = _statement.statement();
         sqlite3_bind_int64(statement, 1, typeCode);
         sqlite3_bind_double(statement, 2, bound);
-        // With no earlier sample the step gives no row and nothing is read.
+        // With no earlier sample the step gives no row, nothing is read and the answer stays 0,
+        // which is the data ID of no stored sample.
+        int64_t dataID = 0;
         if (sqlite3_step(statement) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+            dataID = sqlite3_column_int64(statement, 0);
+            benchmark::DoNotOptimize(dataID);
             benchmark::DoNotOptimize(sqlite3_column_blob(statement, 1));
             benchmark::DoNotOptimize(sqlite3_column_double(statement, 8));
         }
         // Ends the read transaction and allows the parameters to be bound again for the next
         // probe.
         _statement.reset();
+        return dataID;
     }
 
 private:
     QSBenchStatement _statement;
 };
+
+// Turns the result into an error unless the store's last answer is the one sample the bare probe
+// found. Both read the same profile, so an equal data ID means the same row. Called after the timed
+// runs.
+static void QSBenchCheckMostRecent(
+    benchmark::State& state, const std::vector<QSSampleRef>& samples, int64_t bareDataID)
+{
+    // Two empty answers do not pass either: the store has to have found a sample.
+    if (samples.size() != 1 || samples.front()->dataID() != bareDataID) {
+        state.SkipWithError("the bare probe found another sample than the store");
+    }
+}
 
 static void BM_MostRecentSampleBareSQLite(benchmark::State& state)
 {
@@ -546,13 +603,16 @@
 static void BM_MostRecentSampleOfType(benchmark::State& state)
 {
     auto& profile = QSBenchProfile::shared();
-    const auto bound = QSPredicate::predicateWithKeyPath(QSPredicateKeyPathEndDate, QSLessThanPredicateOperatorType,
-        BSValue(BSDate(static_cast<double>(QSBenchSampleCount) * QSBenchSpacing / 2)));
+    const double boundTime = static_cast<double>(QSBenchSampleCount) * QSBenchSpacing / 2;
+    const auto bound = QSPredicate::predicateWithKeyPath(
+        QSPredicateKeyPathEndDate, QSLessThanPredicateOperatorType, BSValue(BSDate(boundTime)));
+    // Outlives the loop, so that the last answer can be checked once the clock has stopped.
+    std::vector<QSSampleRef> results;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Limit 1 with both keys descending is the order of the bare statement, so both look for
         // the same sample.
-        auto results = QSBenchRun(
+        results = QSBenchRun(
             *profile.store, bound, 1, {{QSSampleSortIdentifierEndDate, false}, {QSObjectSortIdentifierDataID, false}});
         benchmark::DoNotOptimize(results);
     }
@@ -563,6 +623,11 @@
     if (QSBenchBareMostRecentSeconds > 0) {
         state.counters["vs_bare"] = seconds / QSBenchBareMostRecentSeconds;
     }
+    // One bare probe of its own, after the time has been taken, tells which sample is the right
+    // one. It works even when a filter left the bare benchmark out.
+    const int64_t typeCode = QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierHeartRate)->code();
+    QSBareMostRecentSample bare(profile.directory.path().string());
+    QSBenchCheckMostRecent(state, results, bare.probe(typeCode, boundTime));
 }
 // Wall-clock time is needed because part of the work happens on the query's queue, which the CPU
 // time of this thread would leave out.
@@ -579,30 +644,12 @@
         QSPredicateKeyPathEndDate, QSLessThanPredicateOperatorType, BSValue(BSDate(boundTime)));
     const auto backend = profile.store->_backend();
     QSBareMostRecentSample bare(profile.directory.path().string());
-    const auto runStore = [&] {
-        BSErrorRef error;
-        (void)backend->read(
-            [&](JMDatabaseConnection& connection, BSErrorRef* readError) {
-                // Compiling the predicate and building the selection happen inside the timed run,
-                // so they count as part of the store's cost; the bare side prepared its SQL
-                // beforehand.
-                const QSSQLFragment fragment = QSCompilePredicate(bound, type);
-                QSStoreBackend::SampleSelection selection;
-                // The parentheses keep an OR inside the fragment from escaping the type condition.
-                // The type's placeholder comes first, so its code has to be the first binding,
-                // ahead of the fragment's own.
-                selection.where = "s.data_type = ? AND (" + fragment.sql + ")";
-                selection.bindings.emplace_back(type->code());
-                selection.bindings.insert(selection.bindings.end(), fragment.bindings.begin(), fragment.bindings.end());
-                selection.orderBy = "s.end_date DESC, s.data_id DESC";
-                selection.limit = 1;
-                auto samples = backend->loadSamples(connection, selection, readError);
-                benchmark::DoNotOptimize(samples);
-                return samples.has_value();
-            },
-            &error);
-    };
-    BSBenchInterleavedPairs(state, "us", runStore, [&] { bare.probe(type->code(), boundTime); });
+    std::vector<QSSampleRef> results;
+    int64_t bareDataID = 0;
+    BSBenchInterleavedPairs(
+        state, "us", [&] { results = QSBenchReadDirectly(backend, bound, "s.end_date DESC, s.data_id DESC", 1); },
+        [&] { bareDataID = bare.probe(type->code(), boundTime); });
+    QSBenchCheckMostRecent(state, results, bareDataID);
 }
 BENCHMARK(BM_MostRecentSampleDirectRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -642,6 +689,9 @@
     // The statement, for the caller's bindings.
     QSBenchStatement& statement() { return _rows; }
 
+    // What the last read() brought, for a check after the timed runs.
+    const std::vector<Row>& rows() const { return _read; }
+
     // The rows of the bound statement.
     const std::vector<Row>& read()
     {
@@ -710,6 +760,30 @@
         " AND s.start_date < ?3 ORDER BY s.start_date, s.data_id");
 }
 
+// One sample every 300 s makes 288 in a day.
+constexpr size_t QSBenchSamplesPerDay = static_cast<size_t>(86400 / QSBenchSpacing);
+
+// Prints how many samples the store's last read of a day brought, and turns the result into an
+// error unless the bare read brought the same ones in the same order and they are a whole day's.
+// Called after the timed runs.
+static void QSBenchCheckDay(
+    benchmark::State& state, const std::vector<QSSampleRef>& samples, const std::vector<QSBareSampleRows::Row>& rows)
+{
+    state.counters["samples"] = static_cast<double>(samples.size());
+    // Both sides read the same profile, so equal data IDs mean the same rows. The samples of a day
+    // all start at different times, which leaves just one right order.
+    const bool same = std::equal(samples.begin(), samples.end(), rows.begin(), rows.end(),
+        [](const QSSampleRef& sample, const QSBareSampleRows::Row& row) { return sample->dataID() == row.dataID; });
+    if (!same) {
+        // Times for different data say nothing about each other.
+        state.SkipWithError("the bare read found other samples than the store");
+    } else if (samples.size() != QSBenchSamplesPerDay) {
+        // Two sides that agree on an empty or a partial day have not measured what the goal is
+        // about.
+        state.SkipWithError("the reads did not find the samples of a whole day");
+    }
+}
+
 // Goal: under 1 ms for the 288 samples of one day. Beside the bare read, in interleaved pairs.
 static void BM_OneDayOfSamplesOfType(benchmark::State& state)
 {
@@ -720,25 +794,18 @@
     const auto range = QSQuery::predicateForSamplesWithStartDate(BSDate(day), BSDate(day + 86400), QSQueryOptionNone);
     const int64_t typeCode = QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierHeartRate)->code();
     QSBareSampleRows bare = QSBareDayOfSamples(profile.directory.path().string());
-    size_t count = 0;
-    size_t bareCount = 0;
+    std::vector<QSSampleRef> samples;
     BSBenchInterleavedPairs(
         state, "us",
         [&] {
-            // A limit of 0 asks for the whole day; the comparison with the bare count below would
-            // show a shortened result.
-            count = QSBenchRun(*profile.store, range, 0, {{QSSampleSortIdentifierStartDate, true}}).size();
+            // A limit of 0 asks for the whole day; the check below would show a shortened result.
+            samples = QSBenchRun(*profile.store, range, 0, {{QSSampleSortIdentifierStartDate, true}});
         },
         [&] {
             bare.statement().bindTypeAndRange(typeCode, day, day + 86400);
-            bareCount = bare.read().size();
+            bare.read();
         });
-    state.counters["samples"] = static_cast<double>(count);
-    // Times for different amounts of data say nothing about each other, so unequal counts turn the
-    // result into an error.
-    if (bareCount != count) {
-        state.SkipWithError("the bare read found other samples than the store");
-    }
+    QSBenchCheckDay(state, samples, bare.rows());
 }
 BENCHMARK(BM_OneDayOfSamplesOfType)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -752,36 +819,19 @@
     const auto range = QSQuery::predicateForSamplesWithStartDate(BSDate(day), BSDate(day + 86400), QSQueryOptionNone);
     const auto backend = profile.store->_backend();
     QSBareSampleRows bare = QSBareDayOfSamples(profile.directory.path().string());
-    size_t count = 0;
-    size_t bareCount = 0;
-    const auto runStore = [&] {
-        BSErrorRef error;
-        (void)backend->read(
-            [&](JMDatabaseConnection& connection, BSErrorRef* readError) {
-                const QSSQLFragment fragment = QSCompilePredicate(range, type);
-                QSStoreBackend::SampleSelection selection;
-                selection.where = "s.data_type = ? AND (" + fragment.sql + ")";
-                selection.bindings.emplace_back(type->code());
-                selection.bindings.insert(selection.bindings.end(), fragment.bindings.begin(), fragment.bindings.end());
-                // The same order as the bare statement, start date and then data_id, so both sides
-                // pay for the same sorting.
-                selection.orderBy = "s.start_date ASC, s.data_id ASC";
-                auto samples = backend->loadSamples(connection, selection, readError);
-                // A failed load counts as no samples, which the comparison after the loop then
-                // reports.
-                count = samples ? samples->size() : 0;
-                return samples.has_value();
-            },
-            &error);
-    };
-    BSBenchInterleavedPairs(state, "us", runStore, [&] {
-        bare.statement().bindTypeAndRange(type->code(), day, day + 86400);
-        bareCount = bare.read().size();
-    });
-    state.counters["samples"] = static_cast<double>(count);
-    if (bareCount != count) {
-        state.SkipWithError("the bare read found other samples than the store");
-    }
+    std::vector<QSSampleRef> samples;
+    BSBenchInterleavedPairs(
+        state, "us",
+        [&] {
+            // The same order as the bare statement, start date and then data_id, so both sides pay
+            // for the same sorting.
+            samples = QSBenchReadDirectly(backend, range, "s.start_date ASC, s.data_id ASC", 0);
+        },
+        [&] {
+            bare.statement().bindTypeAndRange(type->code(), day, day + 86400);
+            bare.read();
+        });
+    QSBenchCheckDay(state, samples, bare.rows());
 }
 BENCHMARK(BM_OneDayOfSamplesOfTypeDirectRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
